The encode and copy benchmarks report a normal events-per-second figure even when their output file is never created or is only partly written, for example on a full disk or in an unwritable temporary directory. Such a figure measures something other than writing a whole file, and it is easily mistaken for a speed-up. Both benchmarks should be marked as failed, with a message that tells a file that could not be created from one that was not written whole, and should stop at that iteration. Figures from successful runs should keep their meaning, with finishing the file still inside the measured time.

Both benchmarks that produce a file trust the writer without asking it anything. In writerencode the loop constructs a MidiWriter, encodes the events, calls trackend(), counts the last event and lets the destructor do the rest. In copier the only check is on c.read(), and then the writer is deleted. Neither one looks at whether the file was opened or whether its bytes were accepted, so a failed output still ends in an events/s counter.

The library does not raise this by itself. Construction of a stream never fails: a file that cannot be opened just leaves file() none. A failed write-back goes to error(), whose default prints a line on standard error and changes nothing else, and it is remembered in ioerror(). The result of c.read() describes the reading side: it is 1 when every declared track was read to its end. A copy whose writer has failed therefore probably still passes the existing check.

Take an output name in a directory that no longer accepts files. In writerencode today, file() is none, yet the loop goes on to header() and the encoding calls, events is counted up exactly as for a good run, and a rate is published for encoding that stored nothing. With the new check the first iteration sees that file() is none, reports "the encoded file could not be created" and leaves the loop before header() is called. In copier the same condition gives "the copy could not be created" before the song is even opened.

Now take a disk that fills up halfway through the copy. Today c.read() most likely returns 1, delete w discards the only object that knows about the failure, and the counter is computed from s.stats.events as if the whole song had been written. With the change, ioerror() is non-zero after the file is finished, so the benchmark is marked with "the copy was not written whole". The same situation in writerencode gives "the encoded file was not written whole".

The moment of the second check matters. The writer gathers bytes in blocks, so asking ioerror() straight after trackend() or c.read() could miss a failure in the last block, and asking after the destructor is impossible. I therefore call finish() first and ask afterwards, in a small helper named finished() that both benchmarks share. That work already happens within the iteration through the destructor, so it stays inside the measured time. I still have to check that finish() on a file the writer opened itself brings out the last write error; a writer's finish() is documented as the step after which the file is whole, so I expect it does.

An alternative is a MidiWriter subclass that overrides error() and sets a flag, much as a reader can do. It would not cover the end of the file, because a virtual call made from the base destructor no longer reaches the override, and it would not notice a file that was never opened unless the library reports that too. Querying file() and ioerror() needs no new class and uses the state that the stream keeps for this purpose.

SkipWithError() does not leave a range-based loop on its own, so each of these failures is followed by break, including the existing "the song did not copy" case in copier. With several ways out of that loop body, the new and delete pair would need a delete on each path. I make the writer a local object instead, as writerencode already does, and pass its address to attach(). The copier is then destroyed before the writer, whereas today it outlives the writer, so its destructor cannot depend on a live writer and the new order is safe.

For verification, a run with a healthy temporary directory should still show rates for writerencode and for both readmode values of copier. A run whose output cannot be created, and one on a small file system that fills up, should each show the matching error text in place of a rate. The two cases are worth trying separately, because they are detected by different checks: file() right after construction, and ioerror() after finish().

@@ -80,6 +80,16 @@
 // Everything decoded (the copier's word), the scanner's and the trimmer's.
 BENCHMARK(readerdecode)->ArgName("readmode")->Arg(0x000)->Arg(0x3E9)->Arg(0x3F9)->Unit(benchmark::kMillisecond);
 
+// Ends the writer's file, as its destructor would, and tells whether all of
+// it was written. A failed write only reaches error(), which stops nothing,
+// and the last block's may fail as late as here: so this is asked after the
+// end, while the writer still lives, and inside the time measured.
+bool finished(MidiWriter& w)
+{
+    w.finish();
+    return !w.ioerror();
+}
+
 void writerencode(benchmark::State& state)
 {
     const std::string out = scratch("encoded.mid");
@@ -87,6 +97,10 @@
     uint64_t events = 0;
     for (auto _ : state) {
         MidiWriter w(out.c_str());
+        if (!w.file()) {
+            state.SkipWithError("the encoded file could not be created");
+            break;
+        }
         w.header(1, 0, 480);
         w.trackstart();
         w.tempo(500000);
@@ -108,6 +122,10 @@
         }
         w.trackend();
         ++events;
+        if (!finished(w)) {
+            state.SkipWithError("the encoded file was not written whole");
+            break;
+        }
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
@@ -119,13 +137,23 @@
     const Song& s = song();
     const std::string out = scratch("copy.mid");
     for (auto _ : state) {
-        MidiWriter* w = new MidiWriter(out.c_str());
+        MidiWriter w(out.c_str());
+        if (!w.file()) {
+            state.SkipWithError("the copy could not be created");
+            break;
+        }
         MidiCopier c(s.path.c_str());
         c.readmode = static_cast<uint16_t>(state.range(0));
-        c.attach(w);
-        if (!c.read())
+        c.attach(&w);
+        // The read's result tells of the song only, not of the copy.
+        if (!c.read()) {
             state.SkipWithError("the song did not copy");
-        delete w;
+            break;
+        }
+        if (!finished(w)) {
+            state.SkipWithError("the copy was not written whole");
+            break;
+        }
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(s.stats.events),
                                                     benchmark::Counter::kIsIterationInvariantRate);
